The typing rules of the entry fields cover only plain one-character key presses. Text that an input method commits (an on-screen keyboard, a compose tool) goes into a field unjudged, so letters and overlong numbers get in. A key press that carries several characters is judged by its first one alone. Committed text should keep just the characters that typing would allow, and a key with several characters should go in whole or not at all. Either sounds the alarm at most once. Text still being composed when the user changes the page should count before the field is computed.

The purpose of the event filter is that a field never receives a typed character the calculator refuses. Today that holds only for a `KeyPress` event whose text is one character long. `FieldEvent` handles `KeyPress` and `FocusOut`, and any other event type goes on to the `QLineEdit` as it came.

An input method does not need a key press to deliver text. Qt hands it over in a `QInputMethodEvent`, whose commit string the line edit inserts directly. On-screen keyboards, handwriting panels and compose tools can all work this way. For such text there is no verdict, no alarm and no typing limit.

The second gap is in the key branch itself. It builds `character` from `key->text().left(1)` and asks `KeyTyped` about that alone. If the verdict is to accept, the filter returns false and the line edit inserts the whole text of the key. Most keys bring one character, but the API allows more, and a character outside the basic plane already takes two `QChar` units.

Take a dry-bulb field that shows "20", all of it selected, and an input method that commits "1x.5". Under the present lines the event passes through and the field holds "1x.5" until it is left. Under the new lines each character is put to `KeyTyped` in turn. Assuming the calculator takes the digits and the point as it does from the keyboard, the commit string becomes "1.5", the "x" is dropped and the alarm sounds once.

Now take one key event whose text is "5x". At present only '5' is judged, and if it is accepted both characters go in. In the new code the taken part is "5", which differs from "5x", so the key is swallowed and the alarm sounds. I treat a key as one stroke, so it goes in whole or not at all. That also fits the way the filter already answers for keys, which is either to let the event through or to stop it.

For committed text I prefer to keep the good characters. `QInputMethodEvent` lets me replace its commit string, and the result matches what the user would get by typing the same characters one after another. Swallowing the event would be wrong, because the same event normally ends the composition. Without it the line edit would keep showing the composed text as pending, so the event always goes on, if necessary with an empty commit string.

Judging several characters needs a state that moves with them. `KeyTyped` takes an `EditState` with the text, the selected part and the start position, and the second character has to be judged against the text as the first one leaves it. Otherwise a second decimal point or a sixth digit would slip through. `TypingState` therefore owns the strings, supplies the `EditState`, and applies each taken character by replacing the selected part and stepping the caret forward. The ordinary key path uses the same class, so the selection logic stays in one place.

An input method can also ask for characters near the caret to be replaced by its text. The line edit first removes any selection and then applies the offset and the length from the caret. `SelectFromCaret` follows that order and presents the replaced part as selected, which the calculator already understands. The offset is clamped to the text so that an odd request cannot push `erase` or `replace` beyond the string. If no character is taken, I drop the replacement too, because refused text should not delete what the field holds.

Control characters need care. `KeyTyped` gives Enter the verdict `LeaveField`, and Backspace is a character the key filter knows by name. Inside a longer text neither can do its usual work: the field would be left before the preceding characters reached it, and a Backspace would be inserted as a character. `JudgeText` therefore hands everything below the space to the calculator as `kForeignCharacter`. Single key presses still pass their own byte, so Enter and Backspace from the keyboard behave as before.

I considered sounding the alarm once per refused character, since that is what typing does. The two-tone alarm returns only when both tones are over, though, and a committed phrase of twenty letters would hold up the window for more than a second. `JudgeText` takes the largest alarm count of any single character, so a whole text sounds like one refused key. A character over the typing limit still raises no alarm, because its effects report `Reason::TypingLimit` without one. Committing "1234567" into an empty dry-bulb field, whose limit is five, should leave "12345" silently.

Changing the page has a related ordering problem. `SelectPageByUser` calls `leaveField` and only then clears the focus. Text still being composed is not yet part of the field's text, so the field is computed without it. Clearing the focus then probably makes Qt commit it, after the calculation may already have rewritten the field in its own format. With "2" in the field and "5" being composed, the calculation sees 2, and the "5" lands behind whatever was written back. Asking `QGuiApplication::inputMethod()` to commit before `leaveField` puts the "5" through the filter first, and the calculation then sees 25.

I leave pasting alone. The calculator's `FieldEdited` counts pasting as a normal change of text, and a bad text is dealt with when the field is left. A commit event with an empty string also passes unchanged, since it is either a composition in progress or a plain deletion. The view button also hands the focused field to the calculator, and whether composed text matters there still has to be checked separately.

The helpers can stay in the anonymous namespace. They need only the calculator, the field and the line edit, so they take the calculator by reference and the class declaration stays as it is. `SoundAlarms` remains the member's job, which is why `FilterCommit` returns the alarm count instead of sounding anything.

Tests can send a `QInputMethodEvent` straight to a field and read back its text and `AlarmCount()`. They should pin a fully accepted commit, a mixed one, a fully refused one that leaves a selection untouched when nothing was being composed, one over the typing limit, one with a replacement range, and one containing a carriage return. For keys, a `QKeyEvent` with the text "5x" must leave the field unchanged, while one with "15" goes in whole where both digits fit. Single characters, Enter and Ctrl+V should give the same results as today.

@@ -1,17 +1,24 @@
 #include "ui/mainwindow.h"
 
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTabBar>
 #include <QTabWidget>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
-// Stands for a typed character outside ASCII (a Cyrillic letter, say): never a digit, a sign or
-// a point, so the key filter refuses it.
+// Stands for a typed character outside ASCII (a Cyrillic letter, say) and for a control character
+// within a longer text: never a digit, a sign or a point, so the key filter refuses it.
 constexpr char kForeignCharacter = '?';
+constexpr char16_t kFirstPrintable = 0x20;
 constexpr char16_t kLastAscii = 0x7F;
 
 // Keys that reach the field without a character the filter judges: the focus keys (Tab and
@@ -29,16 +36,100 @@
     }
 }
 
+// The byte the key filter judges for a character; one outside ASCII is never one it takes.
+char FilterCharacter(QChar character) {
+    const char16_t code = character.unicode();
+    return code <= kLastAscii ? static_cast<char>(code) : kForeignCharacter;
+}
+
 // The field's text one byte per character, so that lengths and positions stay those of the
-// field; a character outside ASCII is never one the filter takes.
+// field.
 std::string FilterText(const QString& text) {
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(text.size()));
     for (const QChar character : text) {
-        const char16_t code = character.unicode();
-        bytes += code <= kLastAscii ? static_cast<char>(code) : kForeignCharacter;
+        bytes += FilterCharacter(character);
     }
     return bytes;
+}
+
+// What a field holds while typed text arrives: it follows the characters taken, so that each one
+// is judged against the text that those before it leave.
+class TypingState {
+public:
+    explicit TypingState(const QLineEdit& edit)
+        : text_(FilterText(edit.text())), selected_(FilterText(edit.selectedText())),
+          start_(static_cast<std::size_t>(edit.hasSelectedText() ? edit.selectionStart()
+                                                                 : edit.cursorPosition())) {}
+
+    // Valid until the state changes.
+    calc::EditState View() const { return {text_, selected_, start_}; }
+
+    // The part an input method replaces counts as selected; as in the line edit, the selection
+    // goes first and the offset is counted from the caret it leaves.
+    void SelectFromCaret(int offset, int length) {
+        text_.erase(start_, selected_.size());
+        const int end = static_cast<int>(text_.size());
+        start_ = static_cast<std::size_t>(std::clamp(static_cast<int>(start_) + offset, 0, end));
+        selected_ = text_.substr(start_, static_cast<std::size_t>(std::max(length, 0)));
+    }
+
+    void Take(char character) {
+        text_.replace(start_, selected_.size(), 1, character);
+        selected_.clear();
+        ++start_;
+    }
+
+private:
+    std::string text_;
+    std::string selected_;
+    std::size_t start_;
+};
+
+struct JudgedText {
+    QString taken;  // the characters the field takes, in their order
+    int alarms = 0; // those of one refused key, however many characters are refused
+};
+
+// Judges a text as if its characters were typed one after the other. Enter and Backspace work
+// only as keys of their own: within a text they are refused like any control character.
+JudgedText JudgeText(calc::Calculator& calculator, calc::Field field, const QString& text,
+                     TypingState state) {
+    JudgedText judged;
+    for (const QChar character : text) {
+        const char byte = character.unicode() < kFirstPrintable ? kForeignCharacter
+                                                                : FilterCharacter(character);
+        const calc::Calculator::KeyResult result = calculator.KeyTyped(field, byte, state.View());
+        judged.alarms = std::max(judged.alarms, result.effects.alarms);
+        if (result.verdict == calc::KeyVerdict::Accept &&
+            !result.effects.reasons.Has(calc::Reason::TypingLimit)) {
+            state.Take(byte);
+            judged.taken += character;
+        }
+    }
+    return judged;
+}
+
+// Leaves in an input method's event the text that the field takes; returns the alarms due.
+int FilterCommit(calc::Calculator& calculator, calc::Field field, const QLineEdit& edit,
+                 QInputMethodEvent& input) {
+    const QString committed = input.commitString();
+    if (committed.isEmpty()) {
+        return 0; // text still being composed, or a mere deletion
+    }
+    const int offset = input.replacementStart();
+    const int length = input.replacementLength();
+    TypingState state(edit);
+    if (offset != 0 || length != 0) {
+        state.SelectFromCaret(offset, length);
+    }
+    const JudgedText judged = JudgeText(calculator, field, committed, state);
+    if (judged.taken.isEmpty()) {
+        input.setCommitString(QString()); // a refused text replaces nothing either
+    } else {
+        input.setCommitString(judged.taken, offset, length);
+    }
+    return judged.alarms;
 }
 
 } // namespace
@@ -76,13 +167,16 @@
         if (PassesUnfiltered(*key)) {
             return false;
         }
-        const std::string character = FilterText(key->text().left(1));
-        const std::string text = FilterText(edit->text());
-        const std::string selected = FilterText(edit->selectedText());
-        const int start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
-        const calc::EditState state{text, selected, static_cast<std::size_t>(start)};
+        const QString typed = key->text();
+        const TypingState state(*edit);
+        if (typed.size() > 1) {
+            // One stroke that brings several characters: the field takes all of them or none.
+            const JudgedText judged = JudgeText(calculator_, field, typed, state);
+            SoundAlarms(judged.alarms);
+            return judged.taken != typed;
+        }
         const calc::Calculator::KeyResult result =
-            calculator_.KeyTyped(field, character.front(), state);
+            calculator_.KeyTyped(field, FilterCharacter(typed.front()), state.View());
         if (result.verdict == calc::KeyVerdict::LeaveField) {
             Apply(result.effects);
         } else {
@@ -93,6 +187,13 @@
         // no undo by Ctrl+Z); so is a key over the typing limit, silently.
         return result.verdict == calc::KeyVerdict::Refuse ||
                result.effects.reasons.Has(calc::Reason::TypingLimit);
+    }
+    if (event->type() == QEvent::InputMethod) {
+        // The event always goes on to the field, with what the field takes of its text: it also
+        // ends the composing.
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        SoundAlarms(FilterCommit(calculator_, field, *edit, *input));
+        return false;
     }
     if (event->type() == QEvent::FocusOut) {
         // Another window or a popup (the field's context menu) taking the input does not leave
@@ -155,6 +256,8 @@
     // Leave the control of the old page first: a changed field is computed on its own page.
     // Without a focus on the old page, the page control moves none to the new one either.
     if (const std::optional<calc::Field> field = FocusedField()) {
+        // Text still being composed belongs to the field before it is computed.
+        QGuiApplication::inputMethod()->commit();
         leaveField(*field);
     }
     if (QWidget* focused = focusWidget(); focused && pages->isAncestorOf(focused)) {
